The endpoint errors for an unsupported scheme, a missing host and plain http to a non-loopback host each spell out the same "invalid endpoint" opening and the same quoting and password masking. Keep that shared part in one place, so the three cannot drift apart. Message texts must not change.

Three errors follow one pattern today. `plainHTTPError` and the two returns in `parseURL` for an unsupported scheme and for a missing host each call `base::Errorf` with a format string that starts with "invalid endpoint {}: ", and each passes `base::Quote(maskPassword(text))` as the first argument. Only the reason after the colon differs. Anyone who changes the wording, or adds another refusal, has to repeat both the opening and the masking call correctly. A forgotten `maskPassword` would still compile and would only show up when an endpoint with a password is refused.

I put the pattern into a small file-local function, `invalidEndpoint`, which takes the endpoint text and the reason. `plainHTTPError` stays as a thin function on top of it, because `parseURL` calls it and its fixed sentence is better kept under one name. I considered letting the new function take a format string with arguments, as `base::Errorf` does. Only the scheme error has a variable part, though, so a template would cost more than the one string concatenation it saves.

The reason is passed as an argument to `base::Errorf` and is not used as a format string, so braces in it would be printed as they stand. It is a `std::string_view`, and the concatenated scheme reason is a temporary that lives until the full return expression ends, by which time the message has been formatted. The conditions and their order stay as they are, so an input that breaks two rules still gets the same one of these errors first.

For the text `ftp://localhost`, the present code gives `invalid endpoint "ftp://localhost": unsupported scheme "ftp"`, and the new code builds the same string. For `https://`, where the host is empty, both give `invalid endpoint "https://": missing host`. A test should pin the full message of each of the three errors, and at least one case should have a password in the endpoint, so that the "xxxxx" form documented for `maskPassword` is checked through the shared function.

@@ -18,9 +18,14 @@
   return std::string(text);
 }
 
+// The error that refuses an endpoint text: the text, quoted and with its
+// password masked, and then why.
+base::Error invalidEndpoint(std::string_view text, std::string_view why) {
+  return base::Errorf("invalid endpoint {}: {}", base::Quote(maskPassword(text)), why);
+}
+
 base::Error plainHTTPError(std::string_view text) {
-  return base::Errorf("invalid endpoint {}: plain http is allowed only for loopback hosts",
-                      base::Quote(maskPassword(text)));
+  return invalidEndpoint(text, "plain http is allowed only for loopback hosts");
 }
 
 // The host of u without brackets, lower case.
@@ -66,12 +71,9 @@
   const boost::urls::url_view& u = *parsed;
   std::string scheme = base::Lower(u.scheme());
   if (scheme != "http" && scheme != "https")
-    return base::Fail(base::Errorf("invalid endpoint {}: unsupported scheme {}",
-                                   base::Quote(maskPassword(text)), base::Quote(scheme)));
+    return base::Fail(invalidEndpoint(text, "unsupported scheme " + base::Quote(scheme)));
   std::string host = bareHost(u);
-  if (host.empty())
-    return base::Fail(
-        base::Errorf("invalid endpoint {}: missing host", base::Quote(maskPassword(text))));
+  if (host.empty()) return base::Fail(invalidEndpoint(text, "missing host"));
   if (scheme == "http" && !isLoopbackHost(host)) return base::Fail(plainHTTPError(text));
   URL out;
   out.Scheme = scheme;
